An owned `CZipMemFile` buffer allocates more than it strictly needs. It grows by half again, and a large first buffer must start on a huge-page boundary. If that surplus can't be had, the write fails with `noMemory`, even where the needed bytes alone would fit. `Detach` then hands the unused capacity to the caller, who carries it until `free`.

Growth should still succeed when only the needed bytes fit. `Detach` should give back an unused tail of 4096 bytes or more, so the returned pointer may differ from an earlier `data()`. Attached buffers stay as they are.

`Grow` computes `cap` as the larger of `need` and one and a half times `_capacity`, and makes a single attempt to allocate it. If that attempt gives a null `p`, the function throws `CZipException::noMemory`. The growth factor is there for speed, because it keeps a run of small writes linear. Its cost is that a failure to get the spare half looks exactly like a failure to get the bytes the caller asked for.

Take an owned buffer with `_capacity` at 100,000,000 that is asked for 100,000,010 bytes. Today `cap` becomes 150,000,000, and if the process can't have that much, the archive operation ends with code 505. The caller needed only 10 more bytes. With the change, the first request is still for 150,000,000 bytes, but when it fails a second one asks for exactly 100,000,010. The exception is thrown only if that fails too.

The first large allocation has a similar problem. When `_data` is null and `cap` is at least `kHugePageBytes`, the code calls `posix_memalign` and accepts its failure as final. The alignment only helps huge pages to cover the whole buffer, and it can need more address space than the bytes themselves. A plain allocation is a reasonable substitute, so a failed `posix_memalign` should continue into `realloc`, which acts as `malloc` on a null pointer. The second attempt in `Grow` doesn't help here, because with a `_capacity` of 0 `cap` already equals `need`.

Both attempts in `Grow` need the same choice between aligned and plain memory, so I move that choice into a file-local function, `reallocate`. A failed `realloc` leaves the old block valid, which is what makes the retry safe: `_data` still points at the old contents when the second call is made. I lower `cap` itself before retrying, so that the code after it works with the size really allocated. The retry is guarded by `cap > need`, because repeating an identical request serves no purpose.

I considered a smaller growth factor instead, but that would slow the normal case to help a rare one, and it could still fail for want of spare bytes. Trying the generous size first leaves the usual path as it is. The price is that a file near the memory limit may reallocate on every small write, because each fallback leaves no spare room. That is slow, but it is better than failing while the bytes still fit.

The other half of the surplus shows up in `Detach`, which returns `_data` as it stands and reports only `_size`. The caller can't learn how much capacity lies behind the pointer, so it can't sensibly trim the buffer itself. The package code detaches memory files in two places and stores the result as its bytes, so such a buffer probably lives much longer than the stream that built it. `Detach` is also the right moment to trim, since the file won't write to that buffer again.

For example, writing 100,000 bytes and then 10 more to an empty file gives a capacity of 150,000 and a size of 100,010. Today the caller receives all 150,000 bytes of the allocation. With the change, the 49,990 spare bytes exceed the threshold of 4096, so the buffer is reallocated to 100,010 bytes. With 6,000 bytes and then 10, the capacity is 9,000 and the spare tail is 2,990 bytes, so the buffer is returned untouched. The threshold keeps small buffers from paying for a `realloc` that would recover very little.

Trimming has three edge cases. An attached buffer belongs to the caller and must not go to `realloc`, so `Detach` checks `_owner` first and otherwise returns `_data` as now. A file that was shrunk to length 0 may still have a large capacity, and `realloc` to 0 bytes may free the block and return null. I therefore keep at least one byte, so that a file holding a buffer still hands over a non-null pointer. Lastly, a shrinking `realloc` may fail in principle, and then the old, larger buffer is still valid and is the right thing to return.

One consequence for callers is that trimming may move the block. A pointer taken from `data()` before `Detach` can be stale afterwards, whereas today it equals the returned pointer. Using the return value is the natural pattern, and both package calls assign it, but it still has to be checked that no caller keeps the earlier pointer. I leave `resize` alone apart from its comment: shrinking there keeps the capacity because the file may well be written again.

A test should write past one growth step, detach, and compare the length and every byte with what was written, on both sides of the 4096 threshold. It should also cover a file shrunk to 0, which must give a non-null pointer and length 0, and an attached buffer, which must come back with the same address. The fallback in `Grow` is harder to reach; a test that limits the address space of a child process could exercise it.

@@ -3,8 +3,9 @@
  * 64-bit seeks and turns each failing call into a CZipException carrying errno and the path.
  * CZipMemFile keeps a byte buffer with a size, a capacity and a position that may lie past the
  * end. The memory file grows only when it owns its buffer: Grow chooses the allocation, and both
- * Write and resize go through it. Detach hands an owned buffer to the caller and leaves the file
- * empty but able to grow again.
+ * Write and resize go through it. Spare capacity is a matter of speed only, so Grow does without
+ * it when memory is short. Detach hands an owned buffer to the caller, without a large unused
+ * tail, and leaves the file empty but able to grow again.
  */
 #include "zip/zip_file.h"
 
@@ -17,6 +18,38 @@
 #include "zip/zip_exception.h"
 
 namespace tabrix {
+
+namespace {
+
+// An unused tail of at least this many bytes is given back by Detach; a smaller one is not worth
+// a realloc.
+constexpr size_t kMinTrimBytes = 4096;
+
+// Makes the owned buffer `data`, null if there is none yet, `cap` bytes long. Answers null when
+// the memory can't be had; `data` is then still valid and keeps its contents.
+void *reallocate(void *data, size_t cap) {
+    if (!data && cap >= kHugePageBytes) {
+        // A large buffer made at once (an inflated member) starts on a huge
+        // page, so that all of it can take huge pages.
+        void *p = nullptr;
+        if (posix_memalign(&p, kHugePageBytes, cap) == 0) return p;
+        // The alignment may need more address space than the bytes do, so an unaligned buffer is
+        // tried before giving up.
+    }
+    // realloc on a null `data` acts as malloc, which covers small first allocations.
+    return realloc(data, cap);
+}
+
+// Cuts a large unused tail off the owned buffer `data`; the buffer may move.
+unsigned char *trimmed(unsigned char *data, size_t size, size_t capacity) {
+    if (capacity - size < kMinTrimBytes) return data;
+    // realloc to 0 bytes may free the buffer and answer null, so an empty one keeps a byte.
+    void *p = realloc(data, std::max<size_t>(size, 1));
+    // If realloc fails, the old buffer is still valid and merely larger than needed.
+    return p ? static_cast<unsigned char *>(p) : data;
+}
+
+} // namespace
 
 CZipFile::~CZipFile() {
     if (_file) fclose(_file);
@@ -107,17 +140,14 @@
     if (need <= _capacity) return;
     // An attached buffer, or a request above half of SIZE_MAX, can't grow: both throw code 505.
     if (!_owner || need > SIZE_MAX / 2) throw CZipException(CZipException::noMemory);
-    // Grows by at least half again. For example, a 100-byte buffer asked for 110 bytes becomes
-    // 150, so a run of small writes costs amortised linear time.
+    // Tries to grow by at least half again. For example, a 100-byte buffer asked for 110 bytes
+    // becomes 150, so a run of small writes costs amortised linear time.
     size_t cap = std::max<size_t>(static_cast<size_t>(need), _capacity + _capacity / 2);
-    void *p = nullptr;
-    if (!_data && cap >= kHugePageBytes) {
-        // A large buffer made at once (an inflated member) starts on a huge
-        // page, so that all of it can take huge pages.
-        if (posix_memalign(&p, kHugePageBytes, cap) != 0) p = nullptr;
-    } else {
-        // realloc on a null _data acts as malloc, which covers small first allocations.
-        p = realloc(_data, cap);
+    void *p = reallocate(_data, cap);
+    if (!p && cap > need) {
+        // The spare bytes don't fit, but the ones asked for still may.
+        cap = static_cast<size_t>(need);
+        p = reallocate(_data, cap);
     }
     if (!p) throw CZipException(CZipException::noMemory);
     _data = static_cast<unsigned char *>(p);
@@ -143,8 +173,8 @@
 void CZipMemFile::resize(uint64_t n, bool zeroed) {
     if (n > _size) {
         Grow(n);
-        // Only the grown part is zeroed. Shrinking keeps the capacity and pulls the position back
-        // to the new size.
+        // Only the grown part is zeroed. Shrinking keeps the capacity for later writes, leaving it
+        // to Detach to trim, and pulls the position back to the new size.
         if (zeroed) memset(_data + _size, 0, static_cast<size_t>(n - _size));
     }
     _size = static_cast<size_t>(n);
@@ -152,7 +182,9 @@
 }
 
 unsigned char *CZipMemFile::Detach(size_t &size) {
-    unsigned char *p = _data;
+    // An attached buffer is the caller's own memory and must not reach realloc, so it is handed
+    // back as it is.
+    unsigned char *p = _owner ? trimmed(_data, _size, _capacity) : _data;
     size = _size;
     _data = nullptr;
     _size = _capacity = 0;
